The dashed outline on the empty slot's picture is lopsided. The dashes on one half of a side do not mirror those on the other half, and the dashes that turn the corners differ in length, with the top-left one about twice as long as the bottom-right one. The outline should look the same from all four sides, with equal dashes and gaps, so that the tile looks deliberately drawn.

The shader in `DrawEmptySlot` picks a coordinate, `along`, which is `q.y` or `q.x` depending on which side the sample is nearer, and turns it into a phase with `(along + 100.0) / 6.0`. The 100 only keeps the value positive, but it also fixes where the pattern starts, and that start has no relation to the middle of a side. Because `along` is signed, the pattern runs on from one end of a side to the other instead of mirroring about the middle.

Two points on the top side show this, one pixel either side of the centre. At `q.x` = -1 the phase is the fraction of 99 / 6, which is 0.5, so the point is dark. At `q.x` = 1 it is the fraction of 101 / 6, about 0.83, so the point is light. The corners suffer too. The outline has half-size 22.5 and corner radius 5, so its arc crosses the diagonal at about 21.04 on each axis. At the bottom right a dash begins at 20 and reaches the diagonal almost at once, giving about 2.6 pixels of dash around the arc. At the top left the dash stretches from the diagonal to -18.7 on both sides, about 5.4 pixels in all, whereas a dash on a straight stretch is 3.3.

Taking the absolute value of `along` would give the mirror symmetry, but it would still measure the arc by its projection onto one axis, and a corner dash would come out shorter than a straight one. I prefer to measure real distance along the outline, from the middle of the nearest side. Folding with the smaller and larger of the two absolute coordinates maps all eight half-sides onto one, and beyond the straight part the angle times the corner radius gives the arc length.

From the middle of a side to the diagonal that distance is 17.5 plus 5π/4, about 21.43. Making it exactly three and a half periods gives a period of about 6.12, close to the present 6, and places the centre of a gap on the middle of each side and the centre of a dash on each corner. A dash is then the part of the phase within 0.275 of 0.5, which keeps the present 0.55 share and makes every dash about 3.37 pixels long. The two example points now both have a distance of 1 and a phase of about 0.16, so both are light. The arc branch joins the straight one without a jump, since the angle is zero where the arc begins, and there the larger coordinate is always beyond the straight part as well.

The two greys, the outline's position and its thickness stay as they are. A test should check that pixels mirrored left to right about column 28 match within rounding. Top to bottom it should compare only fully covered outline pixels, because the tile behind them is a vertical gradient. If the generated bitmap is kept with the sources, it probably needs to be written again; that still has to be checked.

@@ -93,6 +93,19 @@
   const int x = static_cast<int>(std::lround(c.x - kGlyphWidth / 2.0));
   const int y = static_cast<int>(std::lround(c.y - kGlyphHeight / 2.0));
   DrawText(image, x, y, std::string_view(&letter, 1), kInk);
+}
+
+// How far along the outline of a square the point nearest to `q` lies, counted from the middle of
+// the closest side. The square is centred on the origin, `half` is half its side and `round` the
+// radius of its corners. All eight half-sides measure alike, so a pattern laid out by this distance
+// is the same on each of them.
+double AlongSide(Vec2 q, double half, double round) {
+  const double across = std::min(std::fabs(q.x), std::fabs(q.y));
+  const double outward = std::max(std::fabs(q.x), std::fabs(q.y));
+  const double straight = half - round;
+  if (across <= straight) return across;
+  // On the corner's arc: its length so far is the angle turned times the radius.
+  return straight + round * std::atan2(across - straight, outward - straight);
 }
 
 // Each kind of driver has a tile colour of its own, so the set-up reads from across the room.
@@ -171,15 +184,17 @@
 Image DrawEmptySlot() {
   Image image = Tile({172, 172, 176}, {140, 140, 146});
   const Vec2 centre{28.5, 28.5};
-  const Vec2 half{22.5, 22.5};
-  // A dashed outline of the place where a tank would be.
-  Paint(
-      image, [=](Vec2 p) { return std::fabs(SdBox(p, centre, half, 5.0)) - 0.9; },
+  const double half = 22.5;
+  const double round = 5.0;
+  // A dashed outline of the place where a tank would be. Three and a half periods lead from the
+  // middle of a side to the corner: a gap is centred on each middle, a dash on each corner.
+  const double period = AlongSide({half, half}, half, round) / 3.5;
+  Paint(
+      image, [=](Vec2 p) { return std::fabs(SdBox(p, centre, {half, half}, round)) - 0.9; },
       [=](Vec2 p, double) {
-        const Vec2 q = p - centre;
-        const double along = std::fabs(q.x) > std::fabs(q.y) ? q.y : q.x;
-        const double phase = (along + 100.0) / 6.0 - std::floor((along + 100.0) / 6.0);
-        return phase < 0.55 ? Rgb{96, 96, 102} : Rgb{160, 160, 166};
+        const double periods = AlongSide(p - centre, half, round) / period;
+        const double phase = periods - std::floor(periods);
+        return std::fabs(phase - 0.5) < 0.275 ? Rgb{96, 96, 102} : Rgb{160, 160, 166};
       });
   // A grey cross: nobody plays here.
   Paint(image,
